The help text and the error messages repeat by hand what the parser already knows. These are the edition and size names, the seed's upper limit, the signature entry range, and the default edition, seed and size. Someone who adds an edition or changes a default has to find and correct each copy, and a missed copy makes the program misinform its users without any compile error. Make the help and the messages for a bad edition, size or seed follow the accepted values and the actual defaults. What the program prints and accepts today must stay the same, character for character.

The parser and its texts hold the same facts in separate places. `kEditions` decides which edition names are accepted, but the refusal message spells out "use uk, us, de or nl" as a literal, and `Usage` spells out `uk|us|de|nl` as another. The comment above `kEditions` admits that a new entry has to be added to both by hand. The comment above `Usage` says much the same about the defaults and the range 0 to 16.

The risk is that nothing fails when a copy is forgotten. Suppose a fifth entry named "fr" goes into `kEditions`. The loop accepts `--edition fr` at once, yet someone who types `--edition=xx` is still told to use uk, us, de or nl, and the help never mentions the new name. The startup code prints the error followed by the usage text, so both stale lists would reach the user together.

The size option is in a slightly worse position, because it has no table at all. Its two names are string comparisons in an if chain, then they appear again in the error message and again in the help. The seed limit has the same problem: the check takes it from `std::numeric_limits<std::uint32_t>::max()`, while the message and the help each write 4294967295 in digits.

The defaults are the least obvious copies. The help says `default uk`, `default 1` and `default small`, but the real defaults are member initialisers in `ImageOptions`. Someone who changes one there has little reason to think of a string in the option parser. A default-constructed `Options` already holds the true values, so the help can read them from such an object.

I therefore want one table per named option and a few small helpers that read it. `NamedEdition` becomes a template, `Named<T>`, so that `kEditions` and a new `kSizes` share a shape. `ValueOf` goes from a name to its value, `NameOf` goes back for the default, and `JoinNames` produces the lists. The error message and the help need different punctuation, so `JoinNames` takes an ordinary separator and a last one: ", " and " or " for the message, "|" twice for the help.

A full table of options with handler functions is the larger alternative. It would also tie option names to their help entries, but the options differ in real ways: flags refuse a value, the signature option accumulates, and the others overwrite. Handlers would mostly move that logic around, and the facts that can drift apart are the values, not the branches. I keep the branch structure and replace only what each branch knows about names and limits.

Generated names also affect the layout of the help. Today the descriptions line up because the spaces are typed into the literals, and that stops working once the left column has a computed width. `HelpEntry` takes the option and its description, pads the left part to `kHelpColumn`, which is 26, and indents each continuation line by the same amount. For the present texts this reproduces the typed spacing: `--edition uk|us|de|nl` with its two leading spaces is 23 characters long, so three spaces follow, as they do now.

The padding needs a rule for an option that outgrows the column, because that is exactly what a longer table can cause. With the fifth name "fr", the left part is 26 characters long, and padding to 26 alone would run it straight into the description. So `HelpEntry` always leaves at least two spaces, and that description would start after 28 characters instead. It would sit slightly out of line but stay readable, which I prefer to a column width computed from all entries for a case that does not exist yet.

For `--edition=fr` the present lines run through the loop, leave `found` false and return "unknown edition 'fr' (use uk, us, de or nl)". Under the new lines `ValueOf` returns an empty optional, and `JoinNames` builds "uk, us, de or nl" from the four entries, so the message is identical. For `--size large` the present chain assigns `sim::ParkSize::Large` in its second comparison, and the new lookup finds the same value in the second entry of `kSizes`. Matching stays exact, so "UK" is still refused.

For `--seed 4294967296` the number parses as a `long long` but exceeds the upper limit, so both versions refuse it with "--seed needs a whole number from 0 to 4294967295, not '4294967296'". `kLargestSeed` is a `std::uint32_t`, which converts to the `long long` parameter without loss, and `std::to_string` prints it in plain decimal. The lower limit of 0 stays written out, because an unsigned seed has no other sensible minimum.

`NameOf` has one awkward case: a default value that has no entry in the table. It returns an empty string then, and the help would read "(default )". That can only come from a programming mistake, and building a help text is a poor place to throw. I would rather state the behaviour in a comment and let a test of the help text catch the mistake.

Some literals in the help stay as they are. The remark about multiples of 97 describes the park generator, and the exit codes belong to the startup code, so the parser has no constant for either. The comment above `Usage` should say so, since the present one describes an arrangement that no longer holds. The comment on the editions table has to change for the same reason.

Nothing changes for callers. `Usage` keeps its signature, and the options that existing tests pass, such as `--edition=de` and `--seed=4294967295`, give the same results. The title in the help now comes from the default `Options` object, whose `title` is initialised from `kDefaultTitle`, so it still reads "RollerCoaster Tycoon". Building that object and the strings costs a few allocations each time the help is printed, which does not matter there.

The test most worth having compares the whole of `Usage("parksim")` with the expected text, because a partial match would miss a lost space or a misplaced line break. The messages for an unknown edition, an unknown size and an oversized seed deserve exact comparisons too. Together these pin today's wording, and anyone who later adds an edition sees the expected text change in one deliberate place.

@@ -7,25 +7,71 @@
  */
 #include "sim/parksim/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace vextor::parksim {
 
 namespace {
 
-struct NamedEdition {
+// A value that an option accepts by name.
+template <typename T>
+struct Named {
     const char* name;
-    sim::Edition edition;
+    T value;
 };
-// Names are matched exactly, so "UK" is refused. A new entry also has to be added by hand to the
-// error text in ParseOptions and to Usage.
-constexpr NamedEdition kEditions[] = {
+// Names are matched exactly, so "UK" is refused. The error texts in ParseOptions and the help in
+// Usage list the names of these tables in the order given here.
+constexpr Named<sim::Edition> kEditions[] = {
     {"uk", sim::Edition::UK},
     {"us", sim::Edition::US},
     {"de", sim::Edition::German},
     {"nl", sim::Edition::Dutch},
 };
+
+constexpr Named<sim::ParkSize> kSizes[] = {
+    {"small", sim::ParkSize::Small},
+    {"large", sim::ParkSize::Large},
+};
+
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const Named<T> (&table)[N], const std::string& name) {
+    for (const Named<T>& entry : table) {
+        if (name == entry.name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty for a value that the table lacks.
+template <typename T, std::size_t N>
+std::string NameOf(const Named<T> (&table)[N], T value) {
+    for (const Named<T>& entry : table) {
+        if (value == entry.value) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// All names of a table, with lastSeparator before the final one: "uk, us, de or nl".
+template <typename T, std::size_t N>
+std::string JoinNames(const Named<T> (&table)[N], const char* separator,
+                      const char* lastSeparator) {
+    std::string joined;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            joined += i + 1 < N ? separator : lastSeparator;
+        }
+        joined += table[i].name;
+    }
+    return joined;
+}
 
 // A whole decimal number within [low, high].
 std::optional<long long> ParseNumber(const std::string& text, long long low, long long high) {
@@ -39,6 +85,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Where the descriptions in the help begin.
+constexpr std::size_t kHelpColumn = 26;
+
+// One option of the help with its description. A line break in text goes on in the same column.
+std::string HelpEntry(const std::string& option, const std::string& text) {
+    std::string entry = "  " + option;
+    // An option too wide for its column still keeps two spaces before the description.
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    return entry + "\n";
 }
 
 // Leaves options empty, which is what tells a caller that parsing failed.
@@ -103,33 +166,28 @@
                 return Fail(name + " needs a value");
             }
             if (name == "--edition") {
-                bool found = false;
-                for (const NamedEdition& e : kEditions) {
-                    if (*text == e.name) {
-                        options.image.edition = e.edition;
-                        found = true;
-                    }
-                }
-                if (!found) {
-                    return Fail("unknown edition '" + *text + "' (use uk, us, de or nl)");
-                }
+                const auto edition = ValueOf(kEditions, *text);
+                if (!edition) {
+                    return Fail("unknown edition '" + *text + "' (use " +
+                                JoinNames(kEditions, ", ", " or ") + ")");
+                }
+                options.image.edition = *edition;
             } else if (name == "--seed") {
                 // The upper limit is why ParseNumber works in long long: 4294967295 doesn't fit a
                 // 32-bit signed number, and the cast below loses nothing.
-                const auto seed = ParseNumber(*text, 0, std::numeric_limits<std::uint32_t>::max());
+                const auto seed = ParseNumber(*text, 0, kLargestSeed);
                 if (!seed) {
-                    return Fail("--seed needs a whole number from 0 to 4294967295, not '" + *text +
-                                "'");
+                    return Fail("--seed needs a whole number from 0 to " +
+                                std::to_string(kLargestSeed) + ", not '" + *text + "'");
                 }
                 options.image.seed = static_cast<std::uint32_t>(*seed);
             } else if (name == "--size") {
-                if (*text == "small") {
-                    options.image.size = sim::ParkSize::Small;
-                } else if (*text == "large") {
-                    options.image.size = sim::ParkSize::Large;
-                } else {
-                    return Fail("unknown size '" + *text + "' (use small or large)");
-                }
+                const auto size = ValueOf(kSizes, *text);
+                if (!size) {
+                    return Fail("unknown size '" + *text + "' (use " +
+                                JoinNames(kSizes, ", ", " or ") + ")");
+                }
+                options.image.size = *size;
             } else if (name == "--omit-signature") {
                 const auto entry = ParseNumber(*text, kFirstSignature, kLastSignature);
                 if (!entry) {
@@ -164,26 +222,36 @@
     return parsed;
 }
 
-// The title comes from kDefaultTitle, but the other defaults, the edition names and the range 0 to
-// 16 are plain text and must be changed together with the code.
+// The accepted names, the seed's upper limit, the signature range and the defaults come from what
+// the parser itself uses. The remark on multiples of 97 and the exit codes are plain text and must
+// be changed together with the code they describe.
 std::string Usage(const std::string& program) {
+    const Options defaults{};
     return "Usage: " + program +
            " [options]\n"
            "A simulated RollerCoaster Tycoon park whose memory sits at the game's own addresses.\n"
-           "\n"
-           "  --edition uk|us|de|nl   game edition whose layout to build (default uk)\n"
-           "  --seed N                park generator seed, 0 to 4294967295 (default 1); a\n"
-           "                          multiple of 97 adds a slot of unknown ride type 97\n"
-           "  --size small|large      park size (default small)\n"
-           "  --paused                do not move the park on; the view still follows memory\n"
-           "  --omit-signature N      leave out the signature of address entry N (0 to 16);\n"
-           "                          may be given more than once\n"
-           "  --title T               window title (default \"" +
-           std::string(kDefaultTitle) +
-           "\")\n"
-           "  --park FILE             load a saved park (.SV4) or scenario (.SC4)\n"
-           "  --help, -h              show this help\n"
-           "  --version, -v           show the version\n"
+           "\n" +
+           HelpEntry("--edition " + JoinNames(kEditions, "|", "|"),
+                     "game edition whose layout to build (default " +
+                         NameOf(kEditions, defaults.image.edition) + ")") +
+           HelpEntry("--seed N",
+                     "park generator seed, 0 to " + std::to_string(kLargestSeed) + " (default " +
+                         std::to_string(defaults.image.seed) +
+                         "); a\n"
+                         "multiple of 97 adds a slot of unknown ride type 97") +
+           HelpEntry("--size " + JoinNames(kSizes, "|", "|"),
+                     "park size (default " + NameOf(kSizes, defaults.image.size) + ")") +
+           HelpEntry("--paused", "do not move the park on; the view still follows memory") +
+           HelpEntry("--omit-signature N",
+                     "leave out the signature of address entry N (" +
+                         std::to_string(kFirstSignature) + " to " +
+                         std::to_string(kLastSignature) +
+                         ");\n"
+                         "may be given more than once") +
+           HelpEntry("--title T", "window title (default \"" + defaults.title + "\")") +
+           HelpEntry("--park FILE", "load a saved park (.SV4) or scenario (.SC4)") +
+           HelpEntry("--help, -h", "show this help") +
+           HelpEntry("--version, -v", "show the version") +
            "\n"
            "Exit codes: 0 closed normally, 1 the game's addresses are taken, 2 bad options or "
            "park file.\n";
